The GEMM cubin fuzz target carries redundancy around the driver calls: one wrapper records nothing, the test for a successful module load is spelled out twice, and the handle invariant hides two separate facts in one conditional. Simplify this without weakening any check, so that a failure names the broken fact.

seen_attribute only passes its three arguments to cuFuncSetAttribute and returns the result. It writes nothing to seen, so it suggests a recording that does not exist. Further down, seen.load_result == CUDA_SUCCESS appears in the definition of found and again in the lookup count. The handle check is a conditional expression that mixes which handle is returned with whether there is one, so an abort message prints the whole expression for either mistake.

The driver table's cuFuncSetAttribute entry already has the signature that NativeGemmDriver expects, so I can put that pointer straight into the initialiser. The consequence is that cuda_driver_api() is now called while the cache is built, including for an empty input. That only fetches the table and makes no module call, so the check that seen.loads is 0 still holds. The table lookup throws when there is no driver, but this target runs on the CPU device, which supplies one.

For the outcomes I prefer a local loaded next to found over methods on Seen, because these checks sit together in one function. The handle invariant becomes two checks: handle equals seen.function, and handle is non-null exactly when found is true. This relies on seen.function staying null unless the lookup succeeds, which is how seen_lookup fills it, and I state that in a comment. The ELF check keeps using found as before.

Take an image that the driver refuses: found is false, and today only handle == nullptr is tested. Under the new checks seen.function is null, so both comparisons hold with a null handle, and the expected lookup count is 0. For an image whose kernel is found, handle must equal the recorded function and be non-null, and the count is 1, as today. If the loader returned a stale non-null handle after a refused load, both forms would abort, but the new one stops at the comparison with seen.function. The existing invariants already pin this behaviour, so no new case is needed.

@@ -55,10 +55,6 @@
   return seen.lookup_result;
 }
 
-CUresult seen_attribute(CUfunction function, CUfunction_attribute attribute, int value) {
-  return cuda_driver_api().cuFuncSetAttribute(function, attribute, value);
-}
-
 }  // namespace
 }  // namespace korvane::fuzz
 
@@ -74,16 +70,20 @@
   using namespace korvane::fuzz;
   write_image(data, size);
   seen = Seen{data, size};
-  NativeGemmFunctionCache cache(NativeGemmDriver{seen_load, seen_lookup, seen_attribute, nullptr});
+  NativeGemmFunctionCache cache(
+      NativeGemmDriver{seen_load, seen_lookup, cuda_driver_api().cuFuncSetAttribute, nullptr});
   const CUfunction handle = cache.function_for(0);
   if (size == 0) {
     FUZZ_CHECK(handle == nullptr && seen.loads == 0);
     return 0;
   }
   FUZZ_CHECK(seen.loads == 1);
-  const bool found = seen.load_result == CUDA_SUCCESS && seen.lookup_result == CUDA_SUCCESS;
-  FUZZ_CHECK(found ? handle == seen.function && handle != nullptr : handle == nullptr);
-  FUZZ_CHECK(seen.lookups == (seen.load_result == CUDA_SUCCESS ? 1 : 0));
+  const bool loaded = seen.load_result == CUDA_SUCCESS;
+  const bool found = loaded && seen.lookup_result == CUDA_SUCCESS;
+  // seen.function stays null unless the driver found the kernel.
+  FUZZ_CHECK(handle == seen.function);
+  FUZZ_CHECK((handle != nullptr) == found);
+  FUZZ_CHECK(seen.lookups == (loaded ? 1 : 0));
   const bool elf = size >= 4 && data[0] == 0x7f && data[1] == 'E' && data[2] == 'L' && data[3] == 'F';
   if (elf) FUZZ_CHECK(found == cuda_elf_for(data, size, 12, 0));
   FUZZ_CHECK(cache.function_for(0) == handle && seen.loads == 1);
